The print deadline tests spell out the same tolerance around the print server's 5 seconds twice, once for the error box and once for a job given up. The tolerance is also named after the box, although the job test measures no box. State the accepted time span in one place, with the same limits, so that the two tests cannot drift apart. A failure should still point at the test's own line.

Two tests measure how long a silent print server is waited for, and each judges the result with the same pair of expectations. The lower bound is kServerGivenMs - kBoxEarlyByMs, inclusive, and the upper bound is kServerGivenMs + kBoxLateByMs, exclusive. With the values 5000, 5 and 2000, that accepts 4995 ms up to but not including 7000 ms. The arithmetic and the choice between EXPECT_GE and EXPECT_LT are copied, so someone who adjusts one test for a slow machine can easily leave the other behind.

The names are also awkward. kBoxEarlyByMs and kBoxLateByMs suit the test that reads boxAfterMs, but the job test applies them to gaveUpAfterMs, the time after which the job's outcome came back. What both tests really ask is whether the server was given up when its 5 seconds ended. I therefore want one function that answers that question, and I want the two tolerances inside it, because nothing else should need them. kServerGivenMs and kEndWithinMs keep their names and values, since the signal test probably relies on them. The comment above the constants has to change with this: the remarks about timer rounding and a busy machine belong with the tolerances, while the promise about the termination signal belongs with kEndWithinMs.

I prefer a function that returns a testing::AssertionResult to a void helper holding the two expectations. Expectations inside a helper report the helper's line, so it would need a std::source_location argument, as ExpectErrorBox takes, plus a scoped trace. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own, no new include is needed, and the message can still carry the measured time and the limits. A plain bool would lose those numbers.

A box after 5012 ms passes both present expectations and passes the new check, because 5012 lies between the limits. A box after 4990 ms fails EXPECT_GE today and fails the single check afterwards, with a message giving 4990 ms and the limits 4995 and 7000. The edges matter most: 4995 must be accepted and 7000 refused, so the condition uses >= for the lower limit and < for the upper one. Only the wording of a failure differs. No measured time can break both bounds at once, so merging them into one check hides no second failure.

The check stays non-fatal, so the expectations after it, such as the empty dialog list or outcome.taken, still run when the timing is wrong. ASSERT_TRUE(boxAfterMs) has to remain in front of the box check, because the optional is dereferenced to get the plain qint64. I see no need for a separate test of the function: the two existing tests exercise it with real waits, and its limits can be compared directly with the ones it replaces.

@@ -29,13 +29,23 @@
 
 namespace {
 
-// What the user is promised: the server's 5 seconds, the box at their end
-// (early only by the timer's rounding to milliseconds; late by the event
-// loop's turn and the box's showing on a busy machine).
+// What the user is promised: the server is given up after 5 seconds, and a
+// termination signal ends the program in under half a second.
 constexpr qint64 kServerGivenMs = 5000;
-constexpr qint64 kBoxEarlyByMs = 5;
-constexpr qint64 kBoxLateByMs = 2000;
 constexpr qint64 kEndWithinMs = 500;
+
+// Whether the silent server was given up as its 5 seconds ended: early only
+// by the timer's rounding to milliseconds; late by the event loop's turn and,
+// where a box tells it, the box's showing on a busy machine.
+::testing::AssertionResult GivenUpAtTheDeadline(qint64 afterMs)
+{
+    constexpr qint64 kEarliestMs = kServerGivenMs - 5;
+    constexpr qint64 kTooLateMs = kServerGivenMs + 2000;
+    if (afterMs >= kEarliestMs && afterMs < kTooLateMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "given up after " << afterMs << " ms; expected at least " << kEarliestMs
+                                         << " ms and less than " << kTooLateMs << " ms";
+}
 
 const SilentPrintServer::Kind kKinds[] = {SilentPrintServer::Kind::LocalSocket, SilentPrintServer::Kind::Tcp};
 
@@ -92,8 +102,7 @@
         ASSERT_EQ(watcher.boxes.size(), 1);
         ExpectErrorBox(watcher.boxes[0], QStringLiteral("Printer selected is not valid.\r\n") + NoAnswer(server));
         ASSERT_TRUE(boxAfterMs);
-        EXPECT_GE(*boxAfterMs, kServerGivenMs - kBoxEarlyByMs);
-        EXPECT_LT(*boxAfterMs, kServerGivenMs + kBoxLateByMs);
+        EXPECT_TRUE(GivenUpAtTheDeadline(*boxAfterMs));
         EXPECT_TRUE(dialog.dialogs.isEmpty()) << "the dialog would ask the silent server for its printers";
         EXPECT_FALSE(platform::Printer().InUse());
         EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
@@ -110,8 +119,7 @@
         platform::PrintServer::OfThisThread(),
         {QStringLiteral("queue"), QStringLiteral("title"), QStringLiteral("iso_a4_210x297mm"), 1, QByteArray("%PDF")});
     const qint64 gaveUpAfterMs = clock.elapsed();
-    EXPECT_GE(gaveUpAfterMs, kServerGivenMs - kBoxEarlyByMs);
-    EXPECT_LT(gaveUpAfterMs, kServerGivenMs + kBoxLateByMs);
+    EXPECT_TRUE(GivenUpAtTheDeadline(gaveUpAfterMs));
     EXPECT_FALSE(outcome.taken);
     EXPECT_EQ(outcome.error, NoAnswer(server));
     EXPECT_EQ(server.Connections(), 1);
